The tests for importing other programs' libraries leave the code that both importers share thinly covered. No test here calls the lookup of a photo by its path, or the opening of a foreign database from an already open file. The path joining cases miss leading slashes and names that merely contain dots. Add direct tests for these. Also cover Apple originals whose names only look alike. For Lightroom, cover two catalogues with the same file name, a repeated import, and folders holding "." or "..". Existing checks must stay as strict as they are.

The importers attach foreign metadata to a photo by forming a path and finding the row stored at that path. They also depend on reading an untrusted database safely. Two of the functions behind this, photo_at_path and open_foreign_descriptor, are not called directly by any test here. If one of them broke, the symptom would be a wrong rating or title deep inside an import test, which says little about the cause. I want the contract of each function pinned on its own.

OpensReadOnlyAndNeverCreates shows the gap. It opens f.sqlite with open_foreign_readonly, checks that an INSERT throws AppError, and reads back the defensive and trusted-schema settings. The descriptor form is declared beside it for a file the caller has already checked, and a database opened that way is just as untrusted. Nothing applies the same three checks to it. I therefore move them into expect_guarded, which takes a connection, and call it for both forms. The values expected for the two settings remain 1 and 0.

The most telling input for the descriptor form is a name that changes after the file is opened. I create f.sqlite with a table t holding 1, open it through open_input, rename it to moved.sqlite, and then make a new f.sqlite whose t holds 2. Reading through the descriptor must give 1. An implementation that remembered the old name would give 2, so the single number separates the two behaviours. I pass the test library's lib.db as the database to refuse, so the opener's check does not depend on where the running program keeps its own library.

The second promise of the descriptor form is that a write-ahead log beside the file is still read. Testing that needs a row that exists only in the -wal file. CarriesMetadataOntoTheRightPhotosAndAlbums already builds this state by hand with raw SQLite calls, and copying some fifteen lines of them would invite drift. I move the sequence into leave_in_wal, including the check that checkpointing on close is off, the check that the -wal file is not empty, and the removal of the -shm file.

Since leave_in_wal contains ASSERT macros, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fixture still stops the test, as the inline assertions do today. In the new test, t holds 1 in the main file and 2 in the log, so the count must be 2. A reader that ignored the log would count 1. I also compare the bytes of the main file before and after, because a read-only open must not fold the log into it.

The input and the connection in that test sit in their own block, with the input declared first. The connection is therefore closed before the descriptor is, and the byte comparison happens after both are gone. That order also keeps file_bytes from opening and closing the same file while SQLite still has it open, which could drop the locks SQLite holds for this process.

For foreign_media_path, the present list covers an empty folder, a trailing slash and a doubled slash, but no folder that starts with a slash. With base "/r", folder "/sub/" and file "x.jpg", the result must be "/r/sub/x.jpg", because only non-empty components are joined. If the code appended the folder with the path operator, the leading slash would replace the base and give "/sub/x.jpg". A folder of just "/" must mean the base itself.

The refusal of dots also needs its other side. The list refuses "../up/" and "a/./", yet a check that searched for "." anywhere in the folder would pass those cases while losing legitimate folders. I add ".hidden/a..b/..." with the file "..x.jpg", which must be joined unchanged, since none of those components is exactly "." or "..". I also add "a/../b" and a file name of ".", which must give no path.

The lookup test scans five files and compares each id from photo_at_path with the id that the column helper reads. The names are chosen to cause trouble: one has an apostrophe and a percent sign, and two spell the same visible word with a composed and a decomposed accent. The misses matter just as much. "_.jpg" and "%.jpg" would find x.jpg under LIKE, "X.JPG" would find it under a case-insensitive comparison, and "sub/../x.jpg" or a doubled slash would find it after normalisation. Each of these must find nothing.

The lookup takes a library id, so I insert a second library and ask for x.jpg there, which must find nothing although the first library holds it. I do not scan the same folder into both, because I would first have to check whether the schema allows one path in two libraries. The header also promises nothing when the lookup fails, and a database without a photos table is the simplest way to cause that. Virtual copies are mentioned there too, but creating one depends on columns I would have to look up, so I leave them out.

On the Apple side I add one test through the whole importer with the composed and decomposed names, plus "100%.jpg" next to "100x.jpg". The first three files have rows with different titles, while 100x.jpg has none and must keep a null title. To keep the set-up short I add make_apple_package, which writes the originals and the Photos.sqlite file. MemberTableLayouts and the two-libraries test build exactly that pair of things now, so they use it as well, with the same rows as before.

Lightroom gets a counterpart to the Apple test with two libraries. Two roots each hold an a.jpg with identical bytes, and their catalogues give ratings 2 and 5 and picks 1 and -1. I read the values only after both imports, so if the second catalogue had been matched by content or file name, the first photo would show 5 and -1. make_catalog and one_image provide the fixtures, and the test that swaps the catalogue's name uses them too. The ratings test keeps its own rows and takes only the schema and root folder from make_catalog.

For the repeated import I expect zero new photos, one photo row in total, and rating and flag still at 4 and 1. I also compare the catalogue's bytes from before the first import with those after the second. I do not assert how many ratings the second run reports, since that number describes the counting and not where a value lands. The ratings are probably counted again, as favourites are for Apple, but this test does not need to settle it.

The last Lightroom test uses the folders "../Other/", "./" and "sub/../", each in a fresh library where Other/a.jpg has already been scanned. After normalisation the first would reach the photo in Other, and the other two would reach the one in the root. The importer must report no ratings and no flags, and both photos must keep their default 0 in both columns. No program code changes, and the checks in the tests I touch keep their expected values. The remaining risk is a mistaken expectation, so each one follows a documented promise or a result that the present tests already rely on.

@@ -44,6 +44,25 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `sql` on the WAL-mode database at `database` and leaves its outcome in the -wal file alone,
+// as in a library copied while open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void leave_in_wal(const fs::path& database, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
+  int set = 0;
+  // Closing the last connection normally copies the -wal file into the database and deletes it.
+  // This option prevents that, so the new rows stay outside the main file.
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set);
+  ASSERT_EQ(set, 1);
+  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  // Without this check a test could pass with the rows already merged into the database.
+  ASSERT_GT(fs::file_size(fs::path(database.string() + "-wal")), 0u);
+  // With the shared-memory index gone, a reader has to work out the contents of the -wal file by
+  // itself.
+  fs::remove(database.string() + "-shm");
 }
 
 // A fresh library database with one library row, torn down with the test. Member order matters: db
@@ -84,6 +103,27 @@
 CREATE TABLE ZGENERICALBUM (Z_PK, ZTITLE);
 )";
 
+// An Apple Photos package at `apple`: an original for each of `names`, and a Photos.sqlite with
+// the schema above and `rows`.
+void make_apple_package(const fs::path& apple, std::initializer_list<const char*> names, const std::string& rows) {
+  put_jpegs(apple / "originals", names);
+  make_db(apple / "database" / "Photos.sqlite", kAppleSchema + rows);
+}
+
+// What every connection to a foreign database must hold to, however it was opened: no write gets
+// through (the database needs a table t of one column) and its schema is not trusted.
+void expect_guarded(db::Connection& conn) {
+  EXPECT_THROW(conn.execute("INSERT INTO t VALUES (2)"), AppError);
+  // Both variables start at the opposite of the expected value, so a config call that writes
+  // nothing back fails the test.
+  int defensive = 0, trusted = 1;
+  // Passing -1 reads the setting without changing it.
+  sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+  sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
+  EXPECT_EQ(defensive, 1);
+  EXPECT_EQ(trusted, 0);
+}
+
 TEST(ForeignDatabase, OpensReadOnlyAndNeverCreates) {
   testkit::TempDir dir;
   // Opening and preparing are chained in one expression, so the error may come from either step.
@@ -94,15 +134,39 @@
   make_db(dir.path() / "f.sqlite", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
   auto conn = db::open_foreign_readonly(dir.path() / "f.sqlite");
   EXPECT_EQ(conn->query_i64("SELECT a FROM t"), 1);
-  EXPECT_THROW(conn->execute("INSERT INTO t VALUES (2)"), AppError);
-  // Both variables start at the opposite of the expected value, so a config call that writes
-  // nothing back fails the test.
-  int defensive = 0, trusted = 1;
-  // Passing -1 reads the setting without changing it.
-  sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-  sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
-  EXPECT_EQ(defensive, 1);
-  EXPECT_EQ(trusted, 0);
+  expect_guarded(*conn);
+}
+
+TEST(ForeignDatabase, DescriptorFormReadsTheOpenFileAfterItsNameIsReused) {
+  Library lib;
+  const fs::path name = lib.dir.path() / "f.sqlite";
+  make_db(name, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  const auto input =
+      file_safety::open_input(name, "the catalogue", file_safety::kStreamedInput, lib.dir.path() / "lib.db");
+  // The old name now leads to a database with the same table and another value, so the number read
+  // tells which file was opened.
+  fs::rename(name, lib.dir.path() / "moved.sqlite");
+  make_db(name, "CREATE TABLE t (a); INSERT INTO t VALUES (2);");
+  auto conn = db::open_foreign_descriptor(input.fd());
+  EXPECT_EQ(conn->query_i64("SELECT a FROM t"), 1);
+  expect_guarded(*conn);
+}
+
+TEST(ForeignDatabase, DescriptorFormReadsTheWriteAheadLogBesideTheFile) {
+  Library lib;
+  const fs::path database = lib.dir.path() / "f.sqlite";
+  make_db(database, "CREATE TABLE t (a); INSERT INTO t VALUES (1); PRAGMA journal_mode = WAL;");
+  ASSERT_NO_FATAL_FAILURE(leave_in_wal(database, "INSERT INTO t VALUES (2)"));
+  const std::string before = file_bytes(database);
+  {
+    // The input is declared first, so the connection is closed before the descriptor it came from.
+    const auto input =
+        file_safety::open_input(database, "the catalogue", file_safety::kStreamedInput, lib.dir.path() / "lib.db");
+    auto conn = db::open_foreign_descriptor(input.fd());
+    EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM t"), 2);
+  }
+  // The pending row was read where it lies, not folded into the main file.
+  EXPECT_EQ(file_bytes(database), before);
 }
 
 TEST(ForeignPaths, JoinedAsTheWalkJoins) {
@@ -117,12 +181,59 @@
   for (const auto& c : {Case{"/r", "", "x.jpg", "/r/x.jpg"}, Case{"/r", "sub/", "x.jpg", "/r/sub/x.jpg"},
                         Case{"/r/", "a//b", "x.jpg", "/r/a/b/x.jpg"}, Case{"/r", "../up/", "x.jpg", std::nullopt},
                         Case{"/r", "a/./", "x.jpg", std::nullopt}, Case{"/r", "a", "..", std::nullopt},
-                        Case{"/r", "a", "b/x.jpg", std::nullopt}, Case{"/r", "a", "", std::nullopt}}) {
+                        Case{"/r", "a", "b/x.jpg", std::nullopt}, Case{"/r", "a", "", std::nullopt},
+                        // A leading slash does not restart the path at the file system's root.
+                        Case{"/r", "/sub/", "x.jpg", "/r/sub/x.jpg"}, Case{"/r/", "/", "x.jpg", "/r/x.jpg"},
+                        // Dots are refused only when they make up the whole component.
+                        Case{"/r", "a/../b", "x.jpg", std::nullopt}, Case{"/r", "a", ".", std::nullopt},
+                        Case{"/r", ".hidden/a..b/...", "..x.jpg", "/r/.hidden/a..b/.../..x.jpg"}}) {
     auto p = foreign_media_path(c.base, c.folder, c.file);
     // The comparison is on strings because fs::path equality works component by component and
     // would accept "a//b" as "a/b".
     EXPECT_EQ(p ? std::optional(p->string()) : std::nullopt, c.out) << c.base << " " << c.folder << " " << c.file;
   }
+}
+
+TEST(ForeignPaths, PhotoFoundOnlyAtItsExactPathInItsOwnLibrary) {
+  Library lib;
+  core::NullEventSink events;
+  const fs::path root = lib.dir.path() / "Pictures";
+  // The last two names look the same on screen: one holds a composed letter, the other a plain
+  // letter followed by a combining accent.
+  const auto names = {"x.jpg", "sub/x.jpg", "it's 100%.jpg", "caf\u00e9.jpg", "cafe\u0301.jpg"};
+  put_jpegs(root, names);
+  ASSERT_EQ(scan_folder(events, lib.db, lib.id, root, testkit::quiet_scan_hooks()), 5u);
+  auto find = [&](std::int64_t library, const fs::path& path) {
+    return photo_at_path(*lib.db->lock(), library, path);
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto found = find(lib.id, root / name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::to_string(*found), lib.column(root / name, "id"));
+  }
+
+  // Each of these would reach x.jpg if case were ignored, wildcards worked or paths were
+  // normalised; the last two name a folder and nothing at all.
+  for (const char* name : {"X.JPG", "_.jpg", "%.jpg", "sub/../x.jpg", "./x.jpg", "sub", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(find(lib.id, root / name).has_value());
+  }
+  EXPECT_FALSE(find(lib.id, fs::path(root.string() + "//x.jpg")).has_value());
+
+  // Another library does not see the photo, although the path is right.
+  std::int64_t second = 0;
+  {
+    auto conn = lib.db->lock();
+    conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('v', 'M', '/m')");
+    second = conn->last_insert_rowid();
+  }
+  EXPECT_FALSE(find(second, root / "x.jpg").has_value());
+
+  // A lookup that fails, here for want of the table, finds nothing and does not throw.
+  make_db(lib.dir.path() / "plain.sqlite", "CREATE TABLE t (a);");
+  db::Connection plain(lib.dir.path() / "plain.sqlite");
+  EXPECT_FALSE(photo_at_path(plain, lib.id, root / "x.jpg").has_value());
 }
 
 TEST(AppleImport, CarriesMetadataOntoTheRightPhotosAndAlbums) {
@@ -157,23 +268,8 @@
 INSERT INTO Z_28ASSETS VALUES (1, 10), (3, 10), (2, 10), (1, 11), (3, 12);
 PRAGMA journal_mode = WAL;
 )");
-  // Later rows live only in the -wal file, as in a library copied while open.
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
-    int set = 0;
-    // Closing the last connection normally copies the -wal file into the database and deletes it.
-    // This option prevents that, so the row for album 15 stays outside the main file.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set);
-    ASSERT_EQ(set, 1);
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO Z_28ASSETS VALUES (5, 15)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
-  // Without this check the test could pass with the row already merged into the database.
-  ASSERT_GT(fs::file_size(fs::path(database.string() + "-wal")), 0u);
-  // With the shared-memory index gone, a reader has to work out the contents of the -wal file by
-  // itself.
-  fs::remove(database.string() + "-shm");
+  // The row for album 15 stays outside the main file.
+  ASSERT_NO_FATAL_FAILURE(leave_in_wal(database, "INSERT INTO Z_28ASSETS VALUES (5, 15)"));
   // The importer must read the pending row without checkpointing it, which would alter the main
   // file; the bytes are compared after the import.
   const std::string before = file_bytes(database);
@@ -234,11 +330,10 @@
     // A new library per table keeps one round's album from being found by the next.
     Library lib;
     const fs::path apple = lib.dir.path() / "L.photoslibrary";
-    put_jpegs(apple / "originals", {"A/x.jpg"});
-    make_db(apple / "database" / "Photos.sqlite",
-            std::string(kAppleSchema) + "INSERT INTO ZASSET VALUES (1, 'A', 'x.jpg', 0, NULL, NULL);" +
-                "INSERT INTO ZGENERICALBUM VALUES (7, 'Album');" + "CREATE TABLE " + table +
-                " (Z_3ASSETS, Z_28ALBUMS); INSERT INTO " + table + " VALUES (1, 7);");
+    make_apple_package(apple, {"A/x.jpg"},
+                       std::string("INSERT INTO ZASSET VALUES (1, 'A', 'x.jpg', 0, NULL, NULL);") +
+                           "INSERT INTO ZGENERICALBUM VALUES (7, 'Album');" + "CREATE TABLE " + table +
+                           " (Z_3ASSETS, Z_28ALBUMS); INSERT INTO " + table + " VALUES (1, 7);");
     core::NullEventSink events;
     auto result = import_apple_photos_library(events, lib.db, lib.id, apple, testkit::quiet_scan_hooks());
     EXPECT_EQ(result.albums_created, 1u);
@@ -254,14 +349,31 @@
   core::NullEventSink events;
   for (const char* name : {"One.photoslibrary", "Two.photoslibrary"}) {
     const fs::path apple = lib.dir.path() / name;
-    put_jpegs(apple / "originals", {"A/x.jpg"});
-    make_db(apple / "database" / "Photos.sqlite",
-            std::string(kAppleSchema) + "INSERT INTO ZASSET VALUES (1, 'A', 'x.jpg', 0, '" + name + "', NULL);");
+    make_apple_package(apple, {"A/x.jpg"},
+                       std::string("INSERT INTO ZASSET VALUES (1, 'A', 'x.jpg', 0, '") + name + "', NULL);");
     import_apple_photos_library(events, lib.db, lib.id, apple, testkit::quiet_scan_hooks());
   }
   // Titles are read only after both imports, so an overwrite by the second one would be seen.
   for (const char* name : {"One.photoslibrary", "Two.photoslibrary"})
     EXPECT_EQ(lib.column(lib.dir.path() / name / "originals/A/x.jpg", "title"), name);
+}
+
+// Names that differ only in how an accent is encoded, or that a LIKE pattern would confuse, belong
+// to different files. 100x.jpg has no row of its own and must not take the title of 100%.jpg.
+TEST(AppleImport, NamesThatOnlyLookAlikeKeepTheirOwnTitles) {
+  Library lib;
+  core::NullEventSink events;
+  const fs::path apple = lib.dir.path() / "L.photoslibrary";
+  make_apple_package(apple, {"A/caf\u00e9.jpg", "A/cafe\u0301.jpg", "A/100%.jpg", "A/100x.jpg"},
+                     "INSERT INTO ZASSET VALUES (1, 'A', 'caf\u00e9.jpg', 0, 'Composed', NULL);"
+                     "INSERT INTO ZASSET VALUES (2, 'A', 'cafe\u0301.jpg', 0, 'Decomposed', NULL);"
+                     "INSERT INTO ZASSET VALUES (3, 'A', '100%.jpg', 0, 'Percent', NULL);");
+  import_apple_photos_library(events, lib.db, lib.id, apple, testkit::quiet_scan_hooks());
+  const fs::path folder = apple / "originals" / "A";
+  EXPECT_EQ(lib.column(folder / "caf\u00e9.jpg", "title"), "Composed");
+  EXPECT_EQ(lib.column(folder / "cafe\u0301.jpg", "title"), "Decomposed");
+  EXPECT_EQ(lib.column(folder / "100%.jpg", "title"), "Percent");
+  EXPECT_EQ(lib.column(folder / "100x.jpg", "title"), "NULL");
 }
 
 TEST(AppleImport, FailuresAndMissingParts) {
@@ -328,6 +440,20 @@
 CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY, rootFile, rating, colorLabels, pick, caption);
 )";
 
+// A catalogue at `catalog` with the schema above, `root` as its one root folder, and `rows`.
+void make_catalog(const fs::path& catalog, const fs::path& root, const std::string& rows) {
+  make_db(catalog, std::string(kLightroomSchema) + "INSERT INTO AgLibraryRootFolder VALUES (1, '" + root.string() +
+                       "/');" + rows);
+}
+
+// The rows of a catalogue's only image: a.jpg in `folder`, a path below the root.
+std::string one_image(const std::string& folder, int rating, int pick) {
+  return "INSERT INTO AgLibraryFolder VALUES (1, '" + folder + "');" +
+         "INSERT INTO AgLibraryFile VALUES (1, 'a.jpg', 1);" +
+         "INSERT INTO Adobe_images (rootFile, rating, pick) VALUES (1, " + std::to_string(rating) + ", " +
+         std::to_string(pick) + ");";
+}
+
 TEST(LightroomImport, RatingsPicksAndCaptionsLandOnTheirOwnFiles) {
   Library lib;
   const fs::path root = lib.dir.path() / "Pictures";
@@ -339,8 +465,7 @@
   // 64-bit integer limits. A rating of '3' as text, picks of 1.5 and '1', and a caption of 7 are
   // ignored. Folder 3 has a NULL path, which counts as the root, so small.jpg still gets its
   // rating.
-  make_db(catalog, std::string(kLightroomSchema) + "INSERT INTO AgLibraryRootFolder VALUES (1, '" + root.string() +
-                       "/');" + R"(
+  make_catalog(catalog, root, R"(
 INSERT INTO AgLibraryFolder VALUES (1, ''), (2, 'sub/'), (3, NULL);
 INSERT INTO AgLibraryFile VALUES (1, 'x.jpg', 1), (2, 'x.jpg', 2), (3, 'y.jpg', 2), (4, 'z.jpg', 1),
   (5, 'gone.jpg', 1), (6, 42, 1), (7, 'big.jpg', 1), (8, 'small.jpg', 3), (9, 'other.jpg', 1), (10, 'B_1.jpg', 1);
@@ -431,6 +556,78 @@
   EXPECT_NE(lib.column(root / "b.jpg", "id"), "");
 }
 
+// Both roots hold the same bytes under the same file name, so only the full path tells the two
+// photos apart.
+TEST(LightroomImport, TwoCataloguesWithTheSameFileNameKeepTheirOwnRatings) {
+  Library lib;
+  core::NullEventSink events;
+  struct Source {
+    const char* name;
+    int rating;
+    int pick;
+  };
+  const auto sources = {Source{"One", 2, 1}, Source{"Two", 5, -1}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const fs::path root = lib.dir.path() / s.name;
+    put_jpegs(root, {"a.jpg"});
+    const fs::path catalog = lib.dir.path() / (std::string(s.name) + ".lrcat");
+    make_catalog(catalog, root, one_image("", s.rating, s.pick));
+    auto result =
+        import_lightroom_catalog(events, lib.db, lib.id, catalog, std::nullopt, testkit::quiet_scan_hooks());
+    EXPECT_EQ(result.photos_imported, 1u);
+  }
+  // The values are read only after both imports, so an overwrite by the second one would be seen.
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(lib.column(lib.dir.path() / s.name / "a.jpg", "rating"), std::to_string(s.rating));
+    EXPECT_EQ(lib.column(lib.dir.path() / s.name / "a.jpg", "flag"), std::to_string(s.pick));
+  }
+}
+
+TEST(LightroomImport, ImportingAgainAddsNoPhotoAndLeavesTheCatalogueAlone) {
+  Library lib;
+  core::NullEventSink events;
+  const fs::path root = lib.dir.path() / "Photos";
+  put_jpegs(root, {"a.jpg"});
+  const fs::path catalog = lib.dir.path() / "Catalog.lrcat";
+  make_catalog(catalog, root, one_image("", 4, 1));
+  const std::string before = file_bytes(catalog);
+  for (std::uint64_t imported : {1u, 0u}) {
+    auto result =
+        import_lightroom_catalog(events, lib.db, lib.id, catalog, std::nullopt, testkit::quiet_scan_hooks());
+    EXPECT_EQ(result.photos_imported, imported);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM photos"), 1);
+    EXPECT_EQ(lib.column(root / "a.jpg", "rating"), "4");
+    EXPECT_EQ(lib.column(root / "a.jpg", "flag"), "1");
+  }
+  EXPECT_EQ(file_bytes(catalog), before);
+}
+
+// Once normalised, the first folder would lead to the photo in Other and the other two to the one
+// in the root. Both photos are in the library, so a wrong match would show.
+TEST(LightroomImport, FoldersWithDotComponentsReachNoPhoto) {
+  for (const char* folder : {"../Other/", "./", "sub/../"}) {
+    SCOPED_TRACE(folder);
+    Library lib;
+    core::NullEventSink events;
+    const auto hooks = testkit::quiet_scan_hooks();
+    const fs::path root = lib.dir.path() / "Photos";
+    const fs::path other = lib.dir.path() / "Other";
+    put_jpegs(root, {"a.jpg"});
+    put_jpegs(other, {"a.jpg"});
+    ASSERT_EQ(scan_folder(events, lib.db, lib.id, other, hooks), 1u);
+    const fs::path catalog = lib.dir.path() / "Catalog.lrcat";
+    make_catalog(catalog, root, one_image(folder, 4, 1));
+    EXPECT_EQ(import_lightroom_catalog(events, lib.db, lib.id, catalog, std::nullopt, hooks).to_json().dump(),
+              R"({"photos_imported":1,"ratings_set":0,"flags_set":0,"keywords_imported":0})");
+    for (const fs::path& photo : {root / "a.jpg", other / "a.jpg"}) {
+      EXPECT_EQ(lib.column(photo, "rating"), "0");
+      EXPECT_EQ(lib.column(photo, "flag"), "0");
+    }
+  }
+}
+
 // The catalogue is opened once: a name swapped for a link to the library's
 // database right after the check still has SQLite read the checked file.
 TEST(LightroomImport, ReadsTheCatalogueItCheckedWhenTheNameIsSwappedAfterwards) {
@@ -438,12 +635,7 @@
   const fs::path root = lib.dir.path() / "Photos";
   put_jpegs(root, {"a.jpg"});
   const fs::path catalog = lib.dir.path() / "Catalog.lrcat";
-  make_db(catalog, std::string(kLightroomSchema) + "INSERT INTO AgLibraryRootFolder VALUES (1, '" + root.string() +
-                       "/');" + R"(
-INSERT INTO AgLibraryFolder VALUES (1, '');
-INSERT INTO AgLibraryFile VALUES (1, 'a.jpg', 1);
-INSERT INTO Adobe_images (rootFile, rating, pick) VALUES (1, 4, 1);
-)");
+  make_catalog(catalog, root, one_image("", 4, 1));
   int swaps = 0;
   file_safety::set_input_opened_hook([&](const fs::path& p) {
     // The hook receives the path of an opened input, so paths other than the catalogue's are
